The stream tests repeat themselves. The comparison script writes out the same seek-and-report-position step several times, and every test that drives a memory stream spells out its own opening steps. Those copies have already drifted: the end-flag test never checks that the open succeeded, so a failed open would end in a null dereference instead of a test failure. State each of these sequences once, and have every memory stream that a test drives checked for a successful open. The calls made, their order and all expected results must stay as they are.

There are two kinds of repetition here. In `Drive`, three seeks are each followed directly by `note(StreamTell(s))`, because the return value of a seek says little until the position is known as well. In the tests, opening a memory stream takes up to three statements: call `OpenMemoryStream`, assert that the result is not null, and wrap it with `MemoryStreamAccess`. Three tests write that sequence by hand.

The second repetition has a real cost. `FileAndMemoryStreamsBehaveAlike` and the empty-stream test both assert that the record is not null, but `MemoryStreamSetsItsEndFlagOnAReadAtTheEnd` does not. `OpenMemoryStream` is documented to return null when memory runs out. In that case the end-flag test builds a `StreamAccess` around a null handle, reads through it, and then evaluates `memory->endFlag`. That is a null dereference, so the test process probably dies and takes the results of later tests with it, where an ordinary assertion would name the cause.

I could just add the missing `ASSERT_NE` to that test. It would fix today's gap, but the sequence would still exist in three copies, and the next test could leave the check out again. Putting the open, the check and the wrapping into one place means that a test cannot get a usable access without passing the check. So I want a small struct, `OpenedMemoryStream`, which holds the `record` and the `access` and has an `Open` member that fills both.

The shape of `Open` follows from how GoogleTest works. The fatal assertions return from the enclosing function with no value, so they only compile in a function that returns void. A helper that returned the pair could not use `ASSERT_NE`, which is why `Open` is a void member that fills fields. A fatal failure inside a helper also leaves only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Without that wrapper, the test would carry on with a null `record` and the end-flag test would still crash.

A fixture class with `TEST_F` is the obvious alternative. GoogleTest requires all tests of one suite in a program to share the same fixture class, though, and `Streams` is a general enough name that another test file might use it; that would have to be checked first. A plain struct declared as a local variable avoids the question, and the tests keep their `TEST(Streams, ...)` names.

I also considered closing the stream in a destructor and decided against it. The tests check the return value of the close, and the empty-stream test compares `liveBlocks` after closing, so the moment of closing is part of what they verify. A destructor would need to know whether the record has already been freed, and a mistake there would free it twice. The struct leaves closing to the test, and its comment says so. Its members start as null and empty, and it allocates nothing itself, so declaring it after `before` is taken does not disturb the block count.

For `Drive`, a local lambda `noteSeekThenTell` takes the offset and the origin, notes the result of `StreamSeek`, and then notes `StreamTell`. It uses two separate `note` statements on purpose. It is tempting to make `note` variadic and pass both calls as arguments, but C++ does not fix the order in which function arguments are evaluated. The tell could then run before the seek and record the old position. Separate statements keep the order certain.

Take the seek with offset -5 and origin 2 on the 16 bytes of data. The present two lines append "0," for the successful seek and "11," for the new position, and `noteSeekThenTell(-5, 2)` appends the same "0,11,". The seek by 100 from the current position gives "0,16," and the seek to -100 from the start gives "0,0,", again the same in both forms. The seek with origin 7 stays a plain `note(StreamSeek(s, 0, 7))`, because no tell follows it in the script. Using the lambda there would add a value to the log and break the expected string.

For the opening steps, the successful case does the same work as before. With the 16 bytes of `kData`, the first read in the end-flag test returns 1 element and leaves `endFlag` at 0, and the next read returns 0 and sets it to 1. The difference appears only when the open returns null. Today that test goes on to dereference the null pointer; with `Open` it stops at a reported assertion before any read. An empty stream opened with a null block and size 0 still has to yield a record, so it goes through the same check that it has today.

No new test is needed, because the existing assertions already pin the result. The expected log in the comparison test stays as one untouched literal, and that is my main safeguard: a seek step that is lost, reordered or doubled in `Drive` changes the string and fails against the file stream. The end flag, read counts and close results keep their checks too, now reached through `memory.record` and `memory.access`. The direct call to `OpenMemoryStream(nullptr, 5)` stays outside the helper, since a null result is what that check expects.

@@ -23,6 +23,10 @@
   std::string log;
   auto note = [&log](auto value) { log += std::to_string(value) + ","; };
   char buffer[32] = {};
+  auto noteSeekThenTell = [&](int64_t offset, int origin) {
+    note(StreamSeek(s, offset, origin));
+    note(StreamTell(s));
+  };
   note(StreamTell(s));
   note(StreamRead(s, buffer, 4, 2));  // 8 bytes
   log += std::string(buffer, 8) + ",";
@@ -31,18 +35,28 @@
   note(StreamTell(s));
   note(StreamEof(s));
   note(StreamRead(s, buffer, 1, 1));
-  note(StreamSeek(s, -5, 2));
-  note(StreamTell(s));
+  noteSeekThenTell(-5, 2);
   note(StreamEof(s));
-  note(StreamSeek(s, 100, 1));
-  note(StreamTell(s));
-  note(StreamSeek(s, -100, 0));
-  note(StreamTell(s));
+  noteSeekThenTell(100, 1);
+  noteSeekThenTell(-100, 0);
   note(StreamSeek(s, 0, 7));
   note(StreamRead(s, buffer, 0, 3));
   note(s.functions.idle(s.handle));
   return log;
 }
+
+// A memory stream's record and the access that drives it. Closing it is left to the test.
+struct OpenedMemoryStream {
+  MemoryStream* record = nullptr;
+  StreamAccess access = {};
+
+  // Call inside ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+  void Open(const void* data, size_t size) {
+    record = OpenMemoryStream(data, size);
+    ASSERT_NE(record, nullptr);
+    access = MemoryStreamAccess(record);
+  }
+};
 
 TEST(Streams, FileAndMemoryStreamsBehaveAlike) {
   ScratchDir dir;
@@ -50,43 +64,41 @@
   FileAccessHandle file = OpenFileForRead("s.bin", 0);
   ASSERT_NE(file, 0u);
   StreamAccess fileStream = FileStreamAccess(file);
-  MemoryStream* memory = OpenMemoryStream(kData.data(), kData.size());
-  ASSERT_NE(memory, nullptr);
-  StreamAccess memoryStream = MemoryStreamAccess(memory);
+  OpenedMemoryStream memory;
+  ASSERT_NO_FATAL_FAILURE(memory.Open(kData.data(), kData.size()));
 
   std::string fromFile = Drive(fileStream);
   // A 3-by-5 read takes 2 whole elements, yet the position still moves to 16. Origin 2 counts from
   // the end, so 16 - 5 = 11. Seeks of +100 and -100 return 0 but stop at 16 and at 0. Origin 7
   // fails with -1.
   EXPECT_EQ(fromFile, "0,2,01234567,8,2,16,1,0,0,11,0,0,16,0,0,-1,0,1,");
-  EXPECT_EQ(Drive(memoryStream), fromFile);
-  EXPECT_EQ(memory->endFlag, 0);  // cleared by the seeks
+  EXPECT_EQ(Drive(memory.access), fromFile);
+  EXPECT_EQ(memory.record->endFlag, 0);  // cleared by the seeks
   EXPECT_EQ(StreamClose(fileStream), 0);
-  EXPECT_EQ(StreamClose(memoryStream), 0);
+  EXPECT_EQ(StreamClose(memory.access), 0);
 }
 
 TEST(Streams, MemoryStreamSetsItsEndFlagOnAReadAtTheEnd) {
-  MemoryStream* memory = OpenMemoryStream(kData.data(), kData.size());
-  StreamAccess s = MemoryStreamAccess(memory);
+  OpenedMemoryStream memory;
+  ASSERT_NO_FATAL_FAILURE(memory.Open(kData.data(), kData.size()));
   char buffer[16];
-  EXPECT_EQ(StreamRead(s, buffer, 16, 1), 1u);
-  EXPECT_EQ(memory->endFlag, 0);
+  EXPECT_EQ(StreamRead(memory.access, buffer, 16, 1), 1u);
+  EXPECT_EQ(memory.record->endFlag, 0);
   // A read that ends exactly on the last byte leaves the flag clear; only the next read, asked at
   // the end, sets it.
-  EXPECT_EQ(StreamRead(s, buffer, 1, 1), 0u);
-  EXPECT_EQ(memory->endFlag, 1);
-  EXPECT_EQ(MemoryStreamClose(s.handle), 0);
+  EXPECT_EQ(StreamRead(memory.access, buffer, 1, 1), 0u);
+  EXPECT_EQ(memory.record->endFlag, 1);
+  EXPECT_EQ(MemoryStreamClose(memory.access.handle), 0);
 }
 
 TEST(Streams, AnEmptyMemoryStreamIsAtItsEndAndClosingFreesOnlyTheRecord) {
   MemTotals before = MemGetTotals();
-  MemoryStream* memory = OpenMemoryStream(nullptr, 0);
-  ASSERT_NE(memory, nullptr);
-  StreamAccess s = MemoryStreamAccess(memory);
-  EXPECT_EQ(StreamEof(s), 1);
+  OpenedMemoryStream memory;
+  ASSERT_NO_FATAL_FAILURE(memory.Open(nullptr, 0));
+  EXPECT_EQ(StreamEof(memory.access), 1);
   char c;
-  EXPECT_EQ(StreamRead(s, &c, 1, 1), 0u);
-  EXPECT_EQ(StreamClose(s), 0);
+  EXPECT_EQ(StreamRead(memory.access, &c, 1, 1), 0u);
+  EXPECT_EQ(StreamClose(memory.access), 0);
   EXPECT_EQ(MemGetTotals().liveBlocks, before.liveBlocks);
   // A null buffer is refused once a nonzero size is given, and closing a null record returns -1.
   EXPECT_EQ(OpenMemoryStream(nullptr, 5), nullptr);
